The registry names its ten main components in several separate lists: one to look them up on waking, one to warn about those the scene lacks, and one to clear them between scenes. The three colour sets are likewise written out separately for creation and for clearing. A component missing from the warning list stays empty without a word, and one missing from the clearing list keeps its old reference. Each main component and each colour set should be listed in one place that serves all these steps. The warnings, their order and the objects found should stay as they are.

The weakness here is repetition that nothing checks. Awake assigns ten references, then builds a local table called required that names the same ten again, and ResetStatics names them a third time to call Reset on each. The comments admit the cost: one says that a new main component needs a row in the table to be reported, and another says that a new static needs a line in ResetStatics or its value carries over.

The compiler helps with none of this. Suppose an eleventh component gets its look-up line and nothing else. When its object is absent, the reference is simply empty, no warning appears, and the first sign of trouble is probably a null dereference in whichever component uses it. That defeats the purpose of the table, whose comment says that a missing object is a fault of the scene set-up and should be quick to find.

A forgotten line in ResetStatics is milder for a reference than for other statics, because eng::Ref resolves an id and reads as missing once its target is destroyed. If the previous scene is still alive, though, the old target is still reachable through the registry. For the colour sets the carry-over is real in any case, since ColorsPtr is a shared pointer and keeps the old palette alive until Awake replaces it.

I want one list that both Awake and ResetStatics walk. The references have different types, such as Ref<Player> and Ref<eng::Canvas>, so a plain array cannot hold them without erasing the type that GetComponent needs. A function template that calls a visitor once per component keeps the types. I call it ForEachMainComponent, and each row passes the reference, the place where it is found and the text for the warning.

A macro list could do the same job, and could even generate the static definitions, but nothing around this code works that way and it would be harder to read and to step through. A tuple of references with a fold over it would also work, yet it brings more machinery than ten visible calls. The definitions of the statics stay as they are, because leaving one of those out already fails when the program is linked.

Level is the odd one among the ten. The others sit on an object that scene.Find reaches by path, while Level sits on the first child of LevelContainer. Awake handles this today with two extra local variables. To fit it into a row, I describe the location with a small Place struct: a path and a firstChild flag that is false by default. Lookup then takes a Place and steps down to child 0 when the flag is set.

I considered searching all children of the container for a Level, which would remove the dependence on order that the comment warns about. That would change which object is found in some scenes, and it would make the warning text, which says first child, untrue. That is a separate decision, so the rule and its comment stay and simply move next to the row for Level.

The visitor in Awake is a lambda with a template parameter, so it can name T for Lookup<T> from the Ref<T> it receives. The engine headers already use concepts, so the project builds as C++20 and this syntax is available. In ResetStatics a generic lambda is enough, because it only calls Reset on the reference. That is the reset of the Ref itself, not of its target, which matters because CameraController, Level and Player have a Reset method of their own.

Take a scene whose Canvas exists but has no Score child. Today scene.Find("Canvas/Score") returns nullptr twice, so scoreLabel and scoreUI are empty, and the loop over required writes "Globals: scene has no Canvas/Score (Text)" followed by "Globals: scene has no Canvas/Score (ScoreUI)". With the single list, the same two rows find nothing and write the same two messages in the same order, because the rows follow the order of the current table.

Take next a LevelContainer with no children. Today GetChild(0) returns nullptr, level becomes empty, and the warning reads "Globals: scene has no first child of LevelContainer (Level)". With the Place for that row, Lookup finds the container, gets nullptr for child 0, sets object to nullptr and returns nullptr, so the outcome is identical. If the container itself is absent, the firstChild step is skipped and the result is nullptr as well.

One detail of timing does shift. At present all ten look-ups finish before the first warning is written, whereas now each warning follows its own look-up. Only code that runs inside the log call and reads the registry at that moment could tell the difference, and I would not expect any to exist. In return, a component cannot be looked up without also being checked.

The colour sets need less, because all three have the same type. An array of pointers to the three statics, kColorSets, is enough. The loop in Awake calls NewColors once per entry, so each pointer still gets an object of its own, and the comment above it about not sharing one set stays true. The array holds only addresses of statics, so it does not depend on the order of initialisation. ResetStatics walks the same array and resets each pointer.

The plain numbers are left alone. Fields such as gameState and scoreLevel have a starting value in their definition and again in ResetStatics, but they are neither looked up nor reported, so this list would not serve them. The comment above ResetStatics must change, however: main components and colour sets are now covered by their lists, while any other static still needs its own line there.

A test should pin down the whole set rather than one member. Waking a registry in an otherwise empty scene should give ten warnings in the present order, and a complete scene should give none. After ResetStatics, all ten references should be invalid and all three colour pointers null. After Awake, the three colour pointers should be non-null and differ from each other. Those checks should hold both before and after this work, which is what I want from a restructuring like this.

@@ -4,6 +4,8 @@
  * creates the three colour sets. The progress functions at the end hand over to Progress, passing
  * the store of the engine recorded in Awake where they need one. Components that use these
  * references while waking depend on this Awake having run first.
+ * ForEachMainComponent lists the main components and kColorSets the colour sets; Awake and
+ * ResetStatics both work from these lists.
  */
 #include "game/core/Globals.h"
 
@@ -60,11 +62,39 @@
 eng::Engine* Globals::sceneEngine = nullptr;
 
 namespace {
-// The component T of the active scene object at `path`, or nullptr when either is missing.
+// Where a main component sits: on the active scene object at `path`, or on its first child.
+struct Place {
+  const char* path;
+  bool firstChild = false;
+};
+
+// The component T at `place`, or nullptr when the object or the component is missing.
 template <class T>
-T* Lookup(eng::Scene& scene, const char* path) {
-  eng::GameObject* object = scene.Find(path);
+T* Lookup(eng::Scene& scene, const Place& place) {
+  eng::GameObject* object = scene.Find(place.path);
+  if (object && place.firstChild) {
+    eng::Transform* child = object->transform().GetChild(0);
+    object = child ? &child->gameObject() : nullptr;
+  }
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The one list of the main components: calls visit(reference, place, what) for each, where `what`
+// names it in the warning. A new main component needs its row here to be found, reported and reset.
+template <class Visit>
+void ForEachMainComponent(const Visit& visit) {
+  visit(Globals::player, Place{"Player"}, "Player");
+  visit(Globals::cc, Place{"Main Camera"}, "Main Camera (CameraController)");
+  visit(Globals::gc, Place{"MainController"}, "MainController (GameController)");
+  // Level is found by its place and not by its name: another child put ahead of it in the
+  // container would leave `level` empty or pointing to the wrong one.
+  visit(Globals::level, Place{"LevelContainer", true}, "first child of LevelContainer (Level)");
+  visit(Globals::data, Place{"MainController"}, "MainController (Data)");
+  visit(Globals::menu, Place{"MainController"}, "MainController (GameMenu)");
+  visit(Globals::canvas, Place{"Canvas"}, "Canvas");
+  visit(Globals::scoreLabel, Place{"Canvas/Score"}, "Canvas/Score (Text)");
+  visit(Globals::scoreUI, Place{"Canvas/Score"}, "Canvas/Score (ScoreUI)");
+  visit(Globals::leaderboard, Place{"MainController"}, "MainController (Leaderboard)");
 }
 
 // A colour set with a fresh two-entry gradient, all colours transparent black.
@@ -73,51 +103,25 @@
   colors->gradient.assign(2, eng::Color(0.0f));
   return colors;
 }
+
+// The one list of the colour sets.
+ColorsPtr* const kColorSets[] = {&Globals::firstColors, &Globals::currentColors, &Globals::nextColors};
 }  // namespace
 
 void Globals::Awake() {
   sceneEngine = &engine();
   eng::Scene& s = scene();
 
-  player = Lookup<Player>(s, "Player");
-  cc = Lookup<CameraController>(s, "Main Camera");
-  gc = Lookup<GameController>(s, "MainController");
-  // Level is found by its place and not by its name: another child put ahead of it in the
-  // container would leave `level` empty or pointing to the wrong one.
-  eng::GameObject* container = s.Find("LevelContainer");
-  eng::Transform* firstChild = container ? container->transform().GetChild(0) : nullptr;
-  level = firstChild ? firstChild->gameObject().GetComponent<Level>() : nullptr;
-  data = Lookup<Data>(s, "MainController");
-  menu = Lookup<GameMenu>(s, "MainController");
-  canvas = Lookup<eng::Canvas>(s, "Canvas");
-  scoreLabel = Lookup<eng::Text>(s, "Canvas/Score");
-  scoreUI = Lookup<ScoreUI>(s, "Canvas/Score");
-  leaderboard = Lookup<Leaderboard>(s, "MainController");
-
-  // A missing object is a fault of the scene set-up; say which so it is quick to find.
-  const struct {
-    bool found;
-    const char* what;
-  } required[] = {{player.IsValid(), "Player"},
-                  {cc.IsValid(), "Main Camera (CameraController)"},
-                  {gc.IsValid(), "MainController (GameController)"},
-                  {level.IsValid(), "first child of LevelContainer (Level)"},
-                  {data.IsValid(), "MainController (Data)"},
-                  {menu.IsValid(), "MainController (GameMenu)"},
-                  {canvas.IsValid(), "Canvas"},
-                  {scoreLabel.IsValid(), "Canvas/Score (Text)"},
-                  {scoreUI.IsValid(), "Canvas/Score (ScoreUI)"},
-                  {leaderboard.IsValid(), "MainController (Leaderboard)"}};
-  // One warning for each missing entry, and start-up then goes on with that reference empty. A new
-  // main component needs a row in the table above to be reported.
-  for (const auto& r : required)
-    if (!r.found) engine().log().Warning(std::string("Globals: scene has no ") + r.what);
+  // A missing object is a fault of the scene set-up; say which so it is quick to find. There is one
+  // warning for each missing entry, and start-up then goes on with that reference empty.
+  ForEachMainComponent([this, &s]<class T>(eng::Ref<T>& ref, const Place& place, const char* what) {
+    ref = Lookup<T>(s, place);
+    if (!ref.IsValid()) engine().log().Warning(std::string("Globals: scene has no ") + what);
+  });
 
   // Three separate objects, since ColorsPtr shares what it points to: with one set behind two
   // pointers, a change to the bottom panel's colours would also show in the newest panel's.
-  firstColors = NewColors();
-  currentColors = NewColors();
-  nextColors = NewColors();
+  for (ColorsPtr* colors : kColorSets) *colors = NewColors();
 
   clickable = true;
 }
@@ -133,19 +137,11 @@
 // way.
 void Globals::Crash() { Progress::SaveReset(); }
 
-// A static added to the registry or to the gameplay classes below needs a line here too, or its
-// value carries over into the next scene built in the same process.
+// Main components and colour sets are reset through their lists above. Any other static added to
+// the registry or to the gameplay classes below needs a line here too, or its value carries over
+// into the next scene built in the same process.
 void Globals::ResetStatics() {
-  player.Reset();
-  cc.Reset();
-  gc.Reset();
-  level.Reset();
-  data.Reset();
-  menu.Reset();
-  canvas.Reset();
-  scoreLabel.Reset();
-  scoreUI.Reset();
-  leaderboard.Reset();
+  ForEachMainComponent([](auto& ref, const Place&, const char*) { ref.Reset(); });
   gameState = State::menu;
   scoreLevel = 0;
   scoreBest = 0;
@@ -153,9 +149,7 @@
   levelsOpened = 0;
   hash.clear();
   clickable = false;
-  firstColors.reset();
-  currentColors.reset();
-  nextColors.reset();
+  for (ColorsPtr* colors : kColorSets) colors->reset();
   themeID = 0;
   launchCounter = 0;
   rateCounter = 0;
